The kinds tests spell out the same checks several times over. The scene and puzzle expectations are written as near-identical pairs, the " probe 1" text is assembled separately in each loop, and the design's words are walked by two copies of one loop. The help page checks also build a string straight from a pointer that may be null, so a missing page would break the run instead of failing a check. Please remove this repetition without dropping or loosening any check or changing a probed text, and make a failed table check say which table and text or word it concerns.

These tests ask one question in several forms: which kind of screen does a text make in the scene table, and which in the puzzle table. `Made` already answers that for one table, with -1 for no screen, but the tests wrap it by hand each time. The row loop has one `EXPECT_EQ` per table, the unknown word `bingo` has the same pair again, and the test of the design's words has two arrays with two loops that differ only in the table and the array they use.

The probe text is repeated as well. The row loop and both word loops each append `u" probe 1"` to a word. If that suffix ever had to change, three places would have to agree, and nothing ties them together. I want the suffix to exist once, next to `Made`, because it is part of how the fixture probes the factory and not something an individual test decides.

For the pairs, I prefer a fixture helper that takes a text and the two expected kinds. A table of cases inside each test would not help much, since the rows come from `GameKinds()` at run time while `bingo 1` is a fixed text, so the two would still need separate assertions. The helper has to take the complete text and not a bare word: `bingo 1` does not carry the usual suffix, and adding it would quietly change the input. A row in the scene table only, with the word `splash`, would still be probed as `splash probe 1`, and would expect its own kind from the scene table and -1 from the puzzle table, exactly as today.

The design's words need a different helper, because that test only requires that a screen is made and does not state its kind. I keep `EXPECT_NE` against -1 there and let the helper take the table and a braced list of words. Merging this with the pair helper would mean inventing expected kinds, or claiming that a word is absent from the other table, and that test makes neither claim now. The row test already covers membership from the rows themselves. The list parameter is a `std::initializer_list`, so its standard header should be included directly.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, not at the test's. Today the line number tells the scene check from the puzzle check, and the message holds at most the word. Once both word lists go through one assertion, the line no longer identifies the table. The messages therefore have to name it. If `swab` stopped working, the present message is just `swab`; the new one is `puzzle table: swab`. The `bingo 1` checks have no message of their own today and gain one in the same way.

The help page test repeats `std::u16string(HelpPictureForKind(...))` three times, and that form is also fragile. `HelpPictureForKind` returns null when no row of the kind names a page, and constructing a `std::u16string` from a null pointer is undefined behaviour. If the page for kind 2 went missing, the test would probably crash before it could report anything. `ToUtf8`, which these tests already use for messages, is declared to give an empty string for null, so the comparison would fail cleanly as `""` against `interface\help_back3.jpg`.

That conversion does not weaken the comparison. The expected pages are plain ASCII, and invalid input becomes U+FFFD, which cannot equal any of their characters, so a different page name still compares as different. The check for kinds 0, 1 and 7 must keep comparing the pointer with `nullptr`. Routing it through `ToUtf8` would make a null page and an empty one look the same, which would loosen it.

What the tests pin down stays as it is: each row makes its kind in its own tables and nothing elsewhere, `bingo 1` makes nothing in either, the sixteen listed word checks still require a screen, and `MRI probe` still gives kind 2. That last assertion occurs once, for one table and with its own text, so I leave it written out. Within each pair the scene table is still probed before the puzzle table, so the sequence of screens created and deleted does not change either.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/utf.h"
@@ -37,36 +38,44 @@
     DeleteCurrentScreen();
     return kind;
   }
+  // A text whose first word is `word`, with two more words after it.
+  static std::u16string ProbeText(const char16_t* word) {
+    return std::u16string(word) + u" probe 1";
+  }
+  // Checks the kinds `text` makes in the two tables; -1 expects no screen.
+  void ExpectMade(const std::u16string& text, int sceneKind, int puzzleKind) {
+    EXPECT_EQ(Made(ScreenTable::Scene, text), sceneKind) << "scene table: " << ToUtf8(text);
+    EXPECT_EQ(Made(ScreenTable::Puzzle, text), puzzleKind) << "puzzle table: " << ToUtf8(text);
+  }
+  // Checks that each of `words` makes a screen, of whatever kind, in `table`.
+  void ExpectKnown(ScreenTable table, std::initializer_list<const char16_t*> words) {
+    for (const char16_t* word : words)
+      EXPECT_NE(Made(table, ProbeText(word)), -1)
+          << (table == ScreenTable::Scene ? "scene table: " : "puzzle table: ") << ToUtf8(word);
+  }
 };
 
 TEST_F(KindsTest, EveryRowMakesAScreenOfItsKindInItsTablesOnly) {
   for (const ScreenKindRow& row : GameKinds()) {
-    const std::u16string text = std::u16string(row.word) + u" probe 1";
-    const bool inScene = row.tables != KindWordIn::Puzzle;
-    const bool inPuzzle = row.tables != KindWordIn::Scene;
-    EXPECT_EQ(Made(ScreenTable::Scene, text), inScene ? row.kind : -1) << ToUtf8(row.word);
-    EXPECT_EQ(Made(ScreenTable::Puzzle, text), inPuzzle ? row.kind : -1) << ToUtf8(row.word);
+    const int sceneKind = row.tables != KindWordIn::Puzzle ? row.kind : -1;
+    const int puzzleKind = row.tables != KindWordIn::Scene ? row.kind : -1;
+    ExpectMade(ProbeText(row.word), sceneKind, puzzleKind);
   }
-  EXPECT_EQ(Made(ScreenTable::Scene, u"bingo 1"), -1);
-  EXPECT_EQ(Made(ScreenTable::Puzzle, u"bingo 1"), -1);
+  ExpectMade(u"bingo 1", -1, -1);
 }
 
 TEST_F(KindsTest, TheFactoryKnowsTheDesignsWords) {
-  const char16_t* sceneWords[] = {u"splash",   u"ho",        u"std",  u"putback",
-                                  u"mainmenu", u"heartbeat", u"cast", u"intro"};
-  const char16_t* puzzleWords[] = {u"ho",      u"sil", u"ac",   u"std",
-                                   u"putback", u"mri", u"swab", u"typing"};
-  for (const char16_t* word : sceneWords)
-    EXPECT_NE(Made(ScreenTable::Scene, std::u16string(word) + u" probe 1"), -1) << ToUtf8(word);
-  for (const char16_t* word : puzzleWords)
-    EXPECT_NE(Made(ScreenTable::Puzzle, std::u16string(word) + u" probe 1"), -1) << ToUtf8(word);
+  ExpectKnown(ScreenTable::Scene, {u"splash", u"ho", u"std", u"putback", u"mainmenu", u"heartbeat",
+                                   u"cast", u"intro"});
+  ExpectKnown(ScreenTable::Puzzle, {u"ho", u"sil", u"ac", u"std", u"putback", u"mri", u"swab",
+                                    u"typing"});
   EXPECT_EQ(Made(ScreenTable::Puzzle, u"MRI probe"), 2);  // words ignore case
 }
 
 TEST_F(KindsTest, TheMiniGamesNameTheirHelpPages) {
-  EXPECT_EQ(std::u16string(HelpPictureForKind(2)), u"interface\\help_back3.jpg");
-  EXPECT_EQ(std::u16string(HelpPictureForKind(3)), u"interface\\help_back4.jpg");
-  EXPECT_EQ(std::u16string(HelpPictureForKind(4)), u"interface\\help_back2.jpg");
+  EXPECT_EQ(ToUtf8(HelpPictureForKind(2)), "interface\\help_back3.jpg");
+  EXPECT_EQ(ToUtf8(HelpPictureForKind(3)), "interface\\help_back4.jpg");
+  EXPECT_EQ(ToUtf8(HelpPictureForKind(4)), "interface\\help_back2.jpg");
   for (int kind : {0, 1, 7}) EXPECT_EQ(HelpPictureForKind(kind), nullptr);
 }
 
